A named handler that keeps state of its own, such as a mutable lambda counting its calls, starts from its initial state on every run, so the count never advances. That state should last from one run to the next, whether or not the handler takes an argument. A handler must still be able to replace itself while it runs.

RunHandler finds the entry in handlers_, copies it into the local fn and calls that copy. The copy is there for a good reason: a handler may replace itself while it runs, and calling the map's entry directly would destroy the callable in the middle of its own call. But copying a std::function also copies the closure inside it. Anything a mutable closure changes is written to fn and lost when RunHandler returns, while the entry in the map stays as it was registered.

Take a handler registered as a lambda with n = 0 that increments n and reports it. Under the present lines three runs report 1, 1 and 1. Once the state lasts, they report 1, 2 and 3. A handler that captures only this or a reference behaves the same either way, which probably explains why the problem is easy to miss.

The copy has to stay, so what it copies must change. I put the callable behind a std::shared_ptr in a small function object, SharedHandler, so that fn and the map's entry refer to the same callable. If the handler replaces itself, fn still holds the old callable until the call ends. Moving the entry out for the call and putting it back afterwards would be worse, because a handler that runs itself again by name would find an empty function. Wrapping only in the non-template Handle would miss handlers with an argument, since that overload is a template in the header. I therefore wrap in RunHandler, on the first run, and use target to recognise an entry that is already wrapped.

A replacement is a new entry, so it is wrapped on its own first run and begins with its own state. A nested run of the same handler now works on the same state as the outer one, which is what a caller would expect from one registered callable. Tests should pin down a counter across several runs, both with and without an argument, and a handler that replaces itself and then still reads its own captures.

@@ -10,7 +10,19 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// Copies of this share one callable, and with it whatever state the callable keeps.
+struct SharedHandler {
+    std::shared_ptr<std::function<HandlerResult(const Arg*)>> callable;
+    HandlerResult operator()(const Arg* arg) const { return (*callable)(arg); }
+};
+
+} // namespace
 
 Behaviour::Behaviour() = default;
 
@@ -43,7 +55,11 @@
 HandlerResult Behaviour::RunHandler(std::string_view name, const Arg* arg) {
     auto it = handlers_.find(std::string(name));
     if (it == handlers_.end()) return HandlerResult::Missing;
-    // Copied, so that a handler may replace itself while it runs.
+    // Wrapped on the first run, which covers handlers with and without a parameter alike.
+    if (!it->second.target<SharedHandler>())
+        it->second = SharedHandler{std::make_shared<Handler>(std::move(it->second))};
+    // Copied, so that a handler may replace itself while it runs. The copy shares its callable
+    // with the map's entry, so state that the handler keeps lasts until its next run.
     Handler fn = it->second;
     return fn(arg);
 }
